The test AnswersEachQueryAsItsRowSays checks root versions, existence questions, single-record lookups and every listing in one body. One fatal assertion early on therefore hides the results for all the later queries, and its name does not say which query broke. Two listing checks are also too weak. The one for a notebook's children only counts two files, and the one for all notebooks only asks for at least two. Give each kind of query its own test, keep the existing expectations, and make both listings verify which records come back.

AnswersEachQueryAsItsRowSays covers every note-tree query in a single body. It builds two notebooks and three notes, runs a table of cases in a loop, and then goes on to the single lookups, the children of a notebook, all notes and all notebooks. These are separate questions, and the only thing they share is some setup.

The cost shows when something breaks. The loop contains ASSERT_EQ(r.reply_count, 1), and a fatal assertion returns from the function it stands in. That function is the whole test, so a single bad reply near the top of the table means the listings are never exercised. The report then gives one broad test name and says nothing about the queries that did not run.

Take the case that sets usn_type 1 to 5 as an example, and suppose it answered twice, so that reply_count is 2. Under the present code the test ends there, and the existence questions, the lookups and the listings produce no result. Once the queries have tests of their own, the same fault ends only the test of the root versions, and the others still report.

The second weakness is in the listing of a notebook. The comment says that the untouched note and the deleted note are listed and the trashed one is not, but the assertion only compares the number of files with 2u. Suppose the reply held the untouched note and the trashed one and left out the deleted one. The size would still be 2, and the check would pass on exactly the mistake the comment warns about.

I want that check to compare identities. I collect the ids from the reply into a std::set and compare it with the set of the untouched and the deleted note. The wrong reply from the example now fails, because the trashed id is in the set and the deleted id is not. A set also avoids promising an order among the files, which the present check does not promise either. I keep the size comparison beside it, because a set alone would hide a record that is listed twice.

The listing of all notebooks has a similar gap. It compares the reply with what MExports::get_all_dir_objects returns, and then asks for at least two entries. If the model call and the page call both missed a new notebook, the two lists would still agree, and other notebooks in the store could satisfy the lower bound. Counting the entries whose id is one of the two notebooks just made, and expecting 2, closes that gap. The notes listing already does the same for its three notes, so this follows a pattern the test has.

For the split I choose five tests: root versions, existence of ids and names, lookup of one record, children of a notebook, and the whole tree, where notes and notebooks are separate and make the last of these two tests. That gives six in all in place of the one. Each name says which answer is being checked. Splitting further, to one test per table row, would repeat the setup many times and would also break the pair in which type 1 is set and then read back.

The table loop is needed in three places after this, and a single case in the children test can use it too. I therefore move it into the fixture as check_replies, which takes a vector of QueryCase. Its assertions stay as they are: one reply, the expected flag, the whole JSON reply, and nothing on the note loop when the code is 87. The old struct had a comment about null replies being checked below, but no case in the table uses null, so the comment goes.

The three notes in different states are also needed by more than one test, so the fixture gets a helper that makes them and fills a small struct with their ids. Trashing and deleting are checked today with ASSERT_TRUE, and I want to keep them fatal. Such assertions only compile in a function returning void, so the helper writes to an out-parameter instead of returning the struct.

A fatal failure inside a helper returns only from the helper, not from the test that called it. Where a test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup does not lead to misleading follow-up errors. Where check_replies is the last statement of a test, the wrapper would change nothing, so I leave it out there.

Names need care once there are several tests. The harness keeps the current user for the whole process, and the tests may well share that user's store when they run in one program. Making "query book" a second time could probably be refused as a duplicate, so every test gives its notebooks names of their own. Only the existence test uses "query book", which it needs for the comparison with "Query book". The lookup test expects the name of the notebook it makes, "lookup book".

The root version test still makes a notebook with a note before it reads the value for type 0. The expected reply is built from whatever MExports::get_root_version returns at that moment, so no fixed number is assumed. Keeping a note in the store preserves the kind of state in which the value is read today, and I do not have to rely on what a store without any notes answers.

The lookup test needs no trashed or deleted note, so it makes one notebook and one note directly and keeps the local names book and note. The refusals for "nobody" and for the empty notebook id stay in its table. The empty note id, which is answered with code 4, is still checked right after the table, so the remark that compares the two lookups keeps its meaning.

None of this asks anything new of the program beyond what the comments and checks here already state. What a maintainer gains is a failure that names the query, results from the other queries in the same run, and two listing checks that fail when the wrong records come back. The only new include is <set>.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,51 @@
                                          R"(","name":")" + name + "\"}");
         EXPECT_TRUE(r.flag) << r.text;
         return r.json["data"]["id"].asString();
+    }
+
+    // A notebook with three notes that end in different states: `note` ("first") is untouched,
+    // `trashed` ("second") is in the dustbin, and `gone` ("third") is deleted through the model.
+    struct ThreeNotes {
+        std::string book;
+        std::string note;
+        std::string trashed;
+        std::string gone;
+    };
+    // Every test gives its notebooks names of their own, because the tests act for one user and
+    // may share its store.
+    void make_three_notes(const std::string& book_name, ThreeNotes& made) {
+        made.book = make_book(book_name);
+        made.note = make_note(made.book, "first");
+        made.trashed = make_note(made.book, "second");
+        made.gone = make_note(made.book, "third");
+        ASSERT_TRUE(
+            h_.call("kesto_trash", R"({"id":")" + made.trashed + R"(","is_file":true})").flag);
+        ModelError e;
+        // Passing true keeps the record in the store: the lists still contain this note, though
+        // its name no longer counts as taken.
+        ASSERT_TRUE(MExports::delete_file(made.gone, true, e));
+    }
+
+    struct QueryCase {
+        const char* name;
+        std::string params;
+        bool flag;
+        Json::Value reply;
+    };
+    // Runs the cases in order and compares the flag and the whole reply of each.
+    void check_replies(const std::vector<QueryCase>& cases) {
+        for (const QueryCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + c.params);
+            const CallResult r = h_.call(c.name, c.params);
+            ASSERT_EQ(r.reply_count, 1);
+            EXPECT_EQ(r.flag, c.flag);
+            EXPECT_EQ(r.json, c.reply) << r.text;
+            // Code 87 marks parameters refused up front, which must not reach the note loop; the
+            // store's own refusals have other codes.
+            if (r.json["ec"] == 87) {
+                EXPECT_EQ(r.loops_used.count("noteasio"), 0u);
+            }
+        }
     }
 
     BridgeHarness h_{{bridge::RegisterKestoFunctions}};
@@ -86,34 +132,17 @@
     }
 }
 
-TEST_F(NotesTreeQueryTest, AnswersEachQueryAsItsRowSays) {
-    const std::string book = make_book("query book");
-    const std::string empty_book = make_book("empty book");
-    const std::string note = make_note(book, "first");
-    const std::string trashed = make_note(book, "second");
-    const std::string gone = make_note(book, "third");
-    // The three notes end in different states: first is untouched, second is in the dustbin, and
-    // third is deleted through the model. The lists further down treat them differently.
-    ASSERT_TRUE(h_.call("kesto_trash", R"({"id":")" + trashed + R"(","is_file":true})").flag);
+TEST_F(NotesTreeQueryTest, ReadsAndSetsTheRootVersionsOfTheSupportedTypes) {
+    make_note(make_book("versions book"), "first");
     ModelError e;
-    // Passing true keeps the record in the store: the lists below still contain this note, though
-    // its name no longer counts as taken.
-    ASSERT_TRUE(MExports::delete_file(gone, true, e));
     int32_t notes_serial = -1;
     // Reads the value for type 0, which the row also uses when "usn_type" is left out, as the
     // first case shows.
     ASSERT_TRUE(MExports::get_root_version(notes_serial, 0, e));
 
-    struct Case {
-        const char* name;
-        std::string params;
-        bool flag;
-        Json::Value reply;  // null: checked below
-    };
     // The cases run in order, and one pair depends on it: type 1 is set to 5 and then read back as
-    // 5. For the existence questions the flag is the answer and "ec" stays 0, so false with "OK"
-    // means not found. The name check is case-sensitive: "Query book" does not match "query book".
-    const Case cases[] = {
+    // 5.
+    const std::vector<QueryCase> cases = {
         {"kesto_get_root_version", "{}", true,
          parse(R"({"data":)" + std::to_string(notes_serial) + R"(,"ec":0})")},
         {"kesto_get_root_version", R"({"usn_type":6})", false,
@@ -125,38 +154,46 @@
         {"kesto_get_root_version", R"({"usn_type":"a"})", false,
          parse(R"({"desc":")" + bridge_test::ExceptionText([] { Json::Value("a").asInt(); }) +
                R"(","ec":87})")},
-        {"kesto_list_sub_files_and_dirs", quoted(empty_book), true,
-         parse(R"({"data":{"dirs":[],"files":[]},"ec":0})")},
-        {"kesto_file_path_exist_with_id", quoted(note), true, parse(R"({"desc":"OK","ec":0})")},
-        {"kesto_file_path_exist_with_id", quoted(book), true, parse(R"({"desc":"OK","ec":0})")},
+    };
+    check_replies(cases);
+}
+
+TEST_F(NotesTreeQueryTest, AnswersWhetherAnIdOrANameExists) {
+    ThreeNotes made;
+    ASSERT_NO_FATAL_FAILURE(make_three_notes("query book", made));
+    // For the existence questions the flag is the answer and "ec" stays 0, so false with "OK"
+    // means not found. The name check is case-sensitive: "Query book" does not match "query book".
+    const std::vector<QueryCase> cases = {
+        {"kesto_file_path_exist_with_id", quoted(made.note), true,
+         parse(R"({"desc":"OK","ec":0})")},
+        {"kesto_file_path_exist_with_id", quoted(made.book), true,
+         parse(R"({"desc":"OK","ec":0})")},
         {"kesto_file_path_exist_with_id", R"("nobody")", false, parse(R"({"desc":"OK","ec":0})")},
-        {"kesto_did_note_name_exists", R"({"parent_id":")" + book + R"(","name":"first"})", true,
-         parse(R"({"desc":"OK","ec":0})")},
-        {"kesto_did_note_name_exists", R"({"parent_id":")" + book + R"(","name":"third"})", false,
-         parse(R"({"desc":"OK","ec":0})")},
+        {"kesto_did_note_name_exists", R"({"parent_id":")" + made.book + R"(","name":"first"})",
+         true, parse(R"({"desc":"OK","ec":0})")},
+        {"kesto_did_note_name_exists", R"({"parent_id":")" + made.book + R"(","name":"third"})",
+         false, parse(R"({"desc":"OK","ec":0})")},
         {"kesto_did_note_name_exists", R"({"parent_id":"a/b","name":"first"})", false,
          parse(R"({"desc":"需要输入id但是似乎输入了路径。","ec":903042})")},
         {"kesto_did_book_name_exists", R"({"name":"query book"})", true,
          parse(R"({"desc":"OK","ec":0})")},
         {"kesto_did_book_name_exists", R"({"name":"Query book"})", false,
          parse(R"({"desc":"OK","ec":0})")},
+    };
+    check_replies(cases);
+}
+
+TEST_F(NotesTreeQueryTest, LooksUpOneRecordAndRefusesAnUnknownId) {
+    const std::string book = make_book("lookup book");
+    const std::string note = make_note(book, "first");
+    ModelError e;
+    const std::vector<QueryCase> cases = {
         {"kesto_get_file_object_with_id", R"("nobody")", false, parse(R"({"desc":"未找到笔记。","ec":903070})")},
         {"kesto_get_dir_object_with_id", R"("nobody")", false,
          parse(R"({"desc":"未找到需要重命名的源目录","ec":903069})")},
         {"kesto_get_dir_object_with_id", R"("")", false, parse(R"({"desc":"未找到需要重命名的源目录","ec":903069})")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.params);
-        const CallResult r = h_.call(c.name, c.params);
-        ASSERT_EQ(r.reply_count, 1);
-        EXPECT_EQ(r.flag, c.flag);
-        EXPECT_EQ(r.json, c.reply) << r.text;
-        // Code 87 marks parameters refused up front, which must not reach the note loop; the
-        // store's own refusals have other codes.
-        if (r.json["ec"] == 87) {
-            EXPECT_EQ(r.loops_used.count("noteasio"), 0u);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_replies(cases));
 
     // The empty note id is the store's invalid parameter.
     CallResult r = h_.call("kesto_get_file_object_with_id", R"("")");
@@ -180,45 +217,75 @@
 
     r = h_.call("kesto_get_dir_object_with_id", quoted(book));
     EXPECT_TRUE(r.flag);
-    EXPECT_EQ(r.json["data"]["name"], "query book");
+    EXPECT_EQ(r.json["data"]["name"], "lookup book");
 
     r = h_.call("kesto_get_root_entry", "{}");
     EXPECT_TRUE(r.flag);
     EXPECT_EQ(r.json["data"]["id"], Kesto::LOGIC_ROOT_ID);
-
-    r = h_.call("kesto_list_sub_files_and_dirs", quoted(book));
+}
+
+TEST_F(NotesTreeQueryTest, ListsTheChildrenOfANotebookWithoutTheTrashedNote) {
+    const std::vector<QueryCase> cases = {
+        {"kesto_list_sub_files_and_dirs", quoted(make_book("empty book")), true,
+         parse(R"({"data":{"dirs":[],"files":[]},"ec":0})")},
+    };
+    ASSERT_NO_FATAL_FAILURE(check_replies(cases));
+
+    ThreeNotes made;
+    ASSERT_NO_FATAL_FAILURE(make_three_notes("children book", made));
+    const CallResult r = h_.call("kesto_list_sub_files_and_dirs", quoted(made.book));
     EXPECT_TRUE(r.flag);
     EXPECT_EQ(r.json["data"]["dirs"], Json::Value(Json::arrayValue));
     // Three notes were made in this notebook: first and the deleted third are listed, the trashed
     // second is not.
     EXPECT_EQ(r.json["data"]["files"].size(), 2u);  // the deleted note included
-
-    // Every note, deleted and trashed ones included, and every notebook.
+    // The number alone would also fit a list with the wrong two notes. The order is left open.
+    std::set<std::string> listed;
+    for (const Json::Value& n : r.json["data"]["files"]) listed.insert(n["id"].asString());
+    EXPECT_EQ(listed, (std::set<std::string>{made.note, made.gone}));
+}
+
+TEST_F(NotesTreeQueryTest, ListsEveryNoteDeletedAndTrashedOnesIncluded) {
+    ThreeNotes made;
+    ASSERT_NO_FATAL_FAILURE(make_three_notes("whole tree book", made));
+    ModelError e;
     std::vector<Kesto::FileObject> notes;
     ASSERT_TRUE(MExports::get_all_file_objects(notes, e));
     Json::Value all(Json::arrayValue);
     // Writing each record to text and parsing it back gives its numbers the types they have in the
     // parsed reply. The order of the list is compared too.
     for (const auto& n : notes) all.append(parse(bridge::StyledText::Text(n.to_json())));
-    r = h_.call("kesto_get_all_file_objects", "{}");
+    const CallResult r = h_.call("kesto_get_all_file_objects", "{}");
     EXPECT_TRUE(r.flag);
     EXPECT_EQ(r.json["data"], all);
     // Each comparison adds one for a matching record, so 3 means that the untouched, the trashed
     // and the deleted note are all listed.
     int found = 0;
     for (const Json::Value& n : r.json["data"])
-        found += n["id"] == note || n["id"] == trashed || n["id"] == gone;
+        found += n["id"] == made.note || n["id"] == made.trashed || n["id"] == made.gone;
     EXPECT_EQ(found, 3);
+}
+
+TEST_F(NotesTreeQueryTest, ListsEveryNotebookWithAndWithoutNotes) {
+    const std::string filled = make_book("filled book");
+    make_note(filled, "first");
+    const std::string childless = make_book("childless book");
+    ModelError e;
     std::vector<Kesto::NoteBookObject> books;
     ASSERT_TRUE(MExports::get_all_dir_objects(books, e));
     Json::Value all_books(Json::arrayValue);
     for (const auto& b : books) all_books.append(parse(bridge::StyledText::Text(b.to_json())));
-    r = h_.call("kesto_get_all_dir_objects", "{}");
+    const CallResult r = h_.call("kesto_get_all_dir_objects", "{}");
     EXPECT_TRUE(r.flag);
     EXPECT_EQ(r.json["data"], all_books);
     // At least the two notebooks made above; the store may hold others, so the exact number is
     // left open.
     EXPECT_GE(all_books.size(), 2u);
+    // Others could make up that number, so both are looked for by id.
+    int found = 0;
+    for (const Json::Value& b : r.json["data"])
+        found += b["id"] == filled || b["id"] == childless;
+    EXPECT_EQ(found, 2);
 }
 
 TEST_F(NotesTreeQueryTest, AnEmptyTreeAnswersEmptyArrays) {
